The end-to-end update test only follows the successful path: the server serves exactly the script that was signed. No case here runs the real checker, download and model against an installer whose bytes differ from the signed ones.

I want that case covered. The model must hold no ready release, send no event even when a restart is requested, not quit, and start no script. Once the signed script is served again, another check must make the update ready. The existing successful pass must keep all its checks, and both cases should run on the same server and model setup.

The only test here sets up a signing key, an HTTPS peer and a temporary folder, signs an installer script, and serves that same script. The document route returns a signature made from `installer`, and the installer route returns `installer` itself. Both come from one constant string, so what is served always matches what was signed.

That makes the test good evidence that a valid release goes through, but no evidence about the opposite. If the model treated a failed verification as a finished download, this test would still pass, because verification never fails in it. `Release::download` reports a `DownloadFailure` whose phase can be `Signature`, and the path from that failure into the model is what I want to exercise with the real parts connected.

The second case needs almost everything the first one builds: key, peer, folder, routes, fake time, manual executor, model and both subscriptions. Copying that setup would leave two versions to keep in step. I therefore make `UpdatesEndToEndTest` a fixture class. The existing setup statements become its constructor, and the objects they create become members. The suite name stays, and the first test keeps its name under `TEST_F`.

I considered running the bad download as a first phase inside the existing test. That would be shorter, but the successful pass compares the exact number of events and the whole sequence of percents in `seen`. A refused download beforehand would add its own `Downloading` states to that sequence, so the sorted check would see the values fall back to 0. Separate tests with separate models keep those checks as strict as they are.

The way to serve different bytes follows from how the routes work. Both handlers capture by reference and read their strings when a request arrives. With `installer` as a mutable member, a test can change it after the constructor has signed it, and the route serves the changed text while the document still carries the old signature. No extra parameter or second route is needed. The comments beside the signing and the routes have to say this, since the present one requires the script to be final before signing.

The choice of the changed byte matters. The script ends with 300000 `#` characters and a newline, and the padding is one long shell comment. I replace the character at `installer.size() - 2`, which is the last `#`, with `!`. The length stays the same and the script would still work if it were started, so it would still write its record. A missing record then means that the script did not run, not that it was broken.

As an example, take the signed text ending in `##` and a newline. Today the route serves exactly that ending, the signature matches, and the model ends in `Ready{"0.3.0"}` with one event. In the new test the route serves `#!` and a newline under the same signature. The model should then have `has_ready_release()` false, a state other than `Ready`, an empty `events` vector and `quits` at 0.

I also check that `seen` contains a `Downloading` state. Without that, the test would pass if the check failed before the download, for example because the document could not be parsed. Then the absence of a ready release would say nothing about the installer. With it, the test shows that the release was found and its download began.

After the refusal the test calls `request_restart()`. The model announces `RestartRequested` only while a release is ready and nothing runs, so no event may follow. I do not call `restart()` directly, because in the program that call answers the event, and here there is no event to answer.

I leave the exact state after the refusal open. A quiet check probably ends in a retry state, but that depends on the model's retry policy, which is a matter for its own tests. The retry wait uses the fake timers, and this test never advances them, so no retry should start on its own between the steps.

The second half puts the signed text back and checks again. With the signed bytes served, the state must be `Ready{"0.3.0"}` and `events` must hold exactly one `Ready`. This rules out a model that stays stuck after a refused package, and it also shows that the changed byte was the reason for the first refusal. It relies on the model accepting a new check after a failed download, which it probably does by clearing its busy flag when the download result arrives.

Member order needs some care, because members are destroyed in reverse order. The route handlers run on the server's threads and read `installer` and `document`, so I declare both strings before `peer`. Today they are locals declared after it and are therefore destroyed first. `time` stays before `updates`, because the model holds pointers to it. The two subscriptions come last, after the vectors that their callbacks fill.

The model is currently reset inside `framework::update` by the last statement of the test. A failed `ASSERT_` returns before that statement, and then the model is destroyed outside any update. Moving the reset into the fixture's destructor gives both tests the same teardown on every exit. The destructor body runs before any member is destroyed, so the subscriptions are still alive at that moment, as they are today.

The `settle` lambda has to become a member as well. Its loop alternates between the background queue and the main-thread queue, and it has no limit of its own if jobs keep posting more jobs. `test_support::settle` does the same alternation and returns false when the queues never become empty. The member calls it with the one executor and asserts the result, so the existing `settle()` calls stay as they are and an endless exchange fails instead of hanging.

@@ -1,8 +1,8 @@
 /*
- * Runs one whole update pass against a loopback HTTPS peer: a check finds 0.3.0, the download is
- * verified, and the restart launches the script as a child process. Background jobs wait in a
+ * Runs update passes against a loopback HTTPS peer: a check finds 0.3.0, the download is verified
+ * and, once it passes, the restart launches the script as a child process. Background jobs wait in a
  * manual executor and main-thread jobs in the framework's queue, so the work advances only when
- * the settle lambda drains both. State changes and emitted events are collected from before the
+ * settle() drains both. State changes and emitted events are collected from before the
  * first check and compared after each step.
  */
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "feature_updates/updates.h"
 #include "framework/executor.h"
@@ -33,23 +34,50 @@
 
 // A release server on loopback HTTPS offering 0.3.0 with a signed installer script that records
 // its arguments; the model checks, downloads, verifies and starts it for real.
-TEST(UpdatesEndToEndTest, AQuietCheckDownloadsTheSignedInstallerAndTheRestartStartsIt) {
+class UpdatesEndToEndTest : public ::testing::Test {
+protected:
+    UpdatesEndToEndTest();
+    // Also reached when a failed assertion leaves a test early.
+    ~UpdatesEndToEndTest() override {
+        framework::update([&] { updates.reset(); });
+    }
+
+    // Background jobs and main-thread results can queue each other, as the check does the download;
+    // this runs both until neither has work.
+    void settle() { ASSERT_TRUE(test_support::settle({background.get()})); }
+
     Signer signer;
+    test_support::TempDir folder;
+    const std::filesystem::path record = folder / "record";
+    // The peer's threads read both strings, so they are declared before it and outlive it.
+    std::string installer;
+    std::string document;
     HttpsPeer peer;
-    test_support::TempDir folder;
-    const auto record = folder / "record";
+    // Both clock and timer source. The model is handed pointers to it, so it is declared first.
+    test_support::FakeTime time;
+    std::shared_ptr<test_support::ManualExecutor> background =
+        std::make_shared<test_support::ManualExecutor>();
+    int quits = 0;
+    std::unique_ptr<Updates> updates;
+    std::vector<UpdateState> seen;
+    std::vector<UpdatesEvent> events;
+    framework::Subscription watch;
+    framework::Subscription listen;
+};
+
+UpdatesEndToEndTest::UpdatesEndToEndTest() {
     // The padding is one long shell comment, so it leaves the script's behaviour alone while
     // making the body large enough to produce the several progress changes asserted below.
-    const std::string installer =
+    installer =
         "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\n" + std::string(300000, '#') + "\n";
-    // The signature covers the exact bytes the installer route serves, so the script text must be
-    // final before this point.
-    const std::string document = R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": ")" +
-                                 peer.server().url("/tavix-0.3.0.exe") + R"(", "signature": ")" +
-                                 to_base64(signer.sign(installer)) + R"(", "format": "nsis"}}})";
+    // The signature covers the script exactly as it stands here; a script changed after this point
+    // no longer matches it.
+    document = R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": ")" +
+               peer.server().url("/tavix-0.3.0.exe") + R"(", "signature": ")" +
+               to_base64(signer.sign(installer)) + R"(", "format": "nsis"}}})";
     // The pattern accepts whatever target, arch and version the checker puts in place of its
-    // placeholders. Both handlers capture the local strings by reference and read them when a
-    // request arrives.
+    // placeholders. Both handlers read the fixture's strings when a request arrives, so a test can
+    // still change what is served.
     peer.server().routes().Get(R"(/releases/.*)", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(document, "application/json");
     });
@@ -61,12 +89,6 @@
     options.executable = folder / "tavix";
     options.installer_folder = folder.path();
 
-    // Serves as both clock and timer source. It is declared before the model that is handed
-    // pointers to it, so it outlives the model even when a failed assertion leaves the test early.
-    test_support::FakeTime time;
-    auto background = std::make_shared<test_support::ManualExecutor>();
-    int quits = 0;
-    std::unique_ptr<Updates> updates;
     framework::update([&] {
         updates = std::make_unique<Updates>(
             "0.2.0", folder.path(),
@@ -81,19 +103,12 @@
                             .quit = [&] { ++quits; }},
             nullptr);
     });
-    std::vector<UpdateState> seen;
-    std::vector<UpdatesEvent> events;
-    auto watch = framework::observe(*updates, [&] { seen.push_back(updates->state()); });
-    auto listen =
+    watch = framework::observe(*updates, [&] { seen.push_back(updates->state()); });
+    listen =
         framework::subscribe<UpdatesEvent>(*updates, [&](const UpdatesEvent& e) { events.push_back(e); });
-    // A background job can post its result to the main thread, and that result can queue the next
-    // background job, as the check does for the download. The loop therefore alternates between
-    // the two queues and ends when neither has work.
-    const auto settle = [&] {
-        while (background->run_one() || framework::pending_main_jobs() > 0)
-            ASSERT_TRUE(framework::run_until_idle());
-    };
+}
 
+TEST_F(UpdatesEndToEndTest, AQuietCheckDownloadsTheSignedInstallerAndTheRestartStartsIt) {
     platform::log::Capture log;
     framework::update([&] { updates->check(true); });
     settle();
@@ -131,7 +146,34 @@
     // single line.
     EXPECT_EQ(test_support::read_text(record), "/P /R /NS\n");
     EXPECT_EQ(updates->state(), (UpdateState{UpdateState::Installing{"0.3.0"}}));
-    framework::update([&] { updates.reset(); });
+}
+
+TEST_F(UpdatesEndToEndTest, AnInstallerChangedAfterSigningIsRefusedUntilTheSignedOneIsServed) {
+    const std::string signed_script = installer;
+    // The last padding character: the length stays, and the script would still leave its record if
+    // anything started it.
+    installer[installer.size() - 2] = '!';
+    framework::update([&] { updates->check(true); });
+    settle();
+    EXPECT_TRUE(std::ranges::any_of(
+        seen, [](const UpdateState& state) { return state.is<UpdateState::Downloading>(); }))
+        << "the release was found and its download began";
+    EXPECT_FALSE(updates->has_ready_release());
+    EXPECT_FALSE(updates->state().is<UpdateState::Ready>());
+
+    framework::update([&] { updates->request_restart(); });
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The same release with the bytes that were signed: the refusal does not outlast its cause.
+    installer = signed_script;
+    framework::update([&] { updates->check(true); });
+    settle();
+    EXPECT_EQ(updates->state(), (UpdateState{UpdateState::Ready{"0.3.0"}}));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<UpdatesEvent::Ready>(events[0].value));
 }
 
 }  // namespace
